The Zrn.INI fuzz target writes a single key per input, and the value is always a short ASCII string. The program can write the same file repeatedly, so a write that damages what an earlier write left behind is only found if an input happens to look like such a file. Please have each input go through several writes in a row, including longer values with Japanese text. After each accepted write, the key should read back and the other keys should read as before, including those written earlier in the run. A refused write must still leave the file untouched.

The target currently checks one step. It writes the input to the scratch Zrn.INI, picks one (section, key) pair with `size % targets.size()`, records what the keys read as, writes "v" plus the size, and compares. The checks are good, but they stop after that one write. No input shows what happens when `WritePrivateProfileString` works on a file that it has just written itself.

That matters because of what writing does. According to its header, it adds a missing key at the end of its section and a missing section at the end of the file. The next write then has to find those lines again, or add beside them. The fuzzer can reach such a file today only by producing the added lines as input bytes. The value is a second limit: it is always ASCII and only a few characters long. The file is CP932, where the second byte of a double-byte character can equal an ASCII punctuation byte, and the written value never exercises that.

I therefore want a short run of writes on the same file, with the existing checks applied after every accepted write. This asks nothing new of the profile functions. The present property is meant to hold whatever the file holds, and the result of a successful write is just another file. The alternative is to assert more about the bytes, for example that the other lines survive unchanged. I avoid that because the rules for line ends and for a last line without a line end would need checking first, whereas comparing key readings relies on what the target already demands.

The checks move into a helper, `CheckedWrite`, which takes the current readings in `values` and replaces them with the new readings once the comparison passes. This carries the guarantee through the run: a key written first is in `keys`, so its reading becomes part of the state that the second and third writes must preserve. Keeping the very first snapshot instead would be wrong, since a key changed on purpose in the first write would look damaged after the second. Keys for which `SameName` matches the target are still skipped in the comparison, and their new reading is simply taken over.

The refused case needs care. Today the file is compared with `bytes`, which is right only while nothing has been written. In a run, a refusal may follow a successful write, so the helper reads the file immediately before each write and compares with that. A refusal still ends the input, as it does now.

The first key is still chosen by the size, so an existing input starts on the same pair. The later picks add one byte from the end of the input, which lets the fuzzer steer them by mutation. The index needs a guard for inputs shorter than the run, and without a byte the pick falls back to the size alone. Each value carries the write's number, so a stale reading cannot pass as the new one. The middle value also ends in データ表, where ー has 0x5B, the byte of '[', as its second byte and 表 has 0x5C, the backslash. This also makes the value grow and then shrink.

Take the 17-byte input "[MenuMain]\nTop=a\n". The key line gives a fourth target, and 17 % 4 is 1, so today Recent/File1 receives "v17", MenuMain/Top is checked to read "a", and the input is finished. With the run, Recent/File1 receives "v17-0" first. The last byte is 10, and 27 % 4 is 3, so MenuMain/Top then receives "v17-1データ表" while Recent/File1 must still read "v17-0". The byte before it is 'a', 97, and 114 % 4 is 2, so Chapter/Method receives "v17-2" and both earlier values must survive.

The empty input shows the other useful shape. Today MenuMain/Top receives "v0" once. With the run there are no bytes to add, so the same key receives "v0-0", then "v0-1データ表", then "v0-2", and each has to read back. That covers adding a key and then replacing it twice.

The price is speed. Today every key is read twice per accepted input, and three writes make that four times, plus one whole-file read before each write. I settle on three because that is enough for a short, a long and another short value, and for two earlier writes to be at risk. The failure messages stay the same, and the opening comment has to describe the run instead of a single write.

@@ -1,5 +1,6 @@
-// Zrn.INI: whatever the file holds, writing one key leaves every other key
-// reading as before, and the key written reads back.
+// Zrn.INI: whatever the file holds, a run of writes goes well at each step:
+// the key written reads back, and every other key, those written earlier in
+// the run included, reads as before.
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,11 @@
 using namespace hasorin;
 
 namespace {
+
+// Reads for a key that is not there.
+constexpr char kNone[] = "\x01none";
+// Writes made one after the other on the file of one input.
+constexpr size_t kWrites = 3;
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,9 +28,11 @@
                                                                  Qt::CaseInsensitive) == 0;
 }
 
+using KeyName = std::pair<std::string, std::string>;
+
 // (section, key) of every key line after a section header.
-std::vector<std::pair<std::string, std::string>> KeysOf(std::string_view bytes) {
-  std::vector<std::pair<std::string, std::string>> keys;
+std::vector<KeyName> KeysOf(std::string_view bytes) {
+  std::vector<KeyName> keys;
   const std::optional<std::string> text = Cp932ToUtf8(bytes);
   if (!text) return keys;
   std::string section;
@@ -46,29 +54,52 @@
   return keys;
 }
 
+// What each of `keys` reads as now.
+std::vector<std::string> ReadAll(const std::string& path, const std::vector<KeyName>& keys) {
+  std::vector<std::string> values;
+  for (const auto& [section, key] : keys) values.push_back(GetPrivateProfileString(path, section, key, kNone));
+  return values;
+}
+
+// Writes one key and checks the outcome. `values` holds what `keys` read as
+// before the write, and afterwards what they read as now. False when the
+// write is refused.
+bool CheckedWrite(const std::string& path, const std::vector<KeyName>& keys, const KeyName& target,
+                  const std::string& value, std::vector<std::string>& values) {
+  const auto& [section, key] = target;
+  const std::string bytes = fuzz::ReadScratch(path);
+  if (!WritePrivateProfileString(path, section, key, value)) {
+    if (fuzz::ReadScratch(path) != bytes) fuzz::PropertyFailed("a refused write changed the file");
+    return false;
+  }
+  if (GetPrivateProfileString(path, section, key, "") != value) fuzz::PropertyFailed("the key written does not read back");
+  std::vector<std::string> after = ReadAll(path, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (SameName(keys[i].first, section) && SameName(keys[i].second, key)) continue;
+    if (after[i] != values[i]) fuzz::PropertyFailed("writing one key changed another");
+  }
+  values = std::move(after);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::AsView(data, size);
   const std::string path = fuzz::WriteScratch("Zrn.INI", bytes);
   auto keys = KeysOf(bytes);
-  std::vector<std::pair<std::string, std::string>> targets = {{"MenuMain", "Top"}, {"Recent", "File1"}, {"Chapter", "Method"}};
+  std::vector<KeyName> targets = {{"MenuMain", "Top"}, {"Recent", "File1"}, {"Chapter", "Method"}};
   targets.insert(targets.end(), keys.begin(), keys.end());
-  const auto& [section, key] = targets[size % targets.size()];
   keys.insert(keys.end(), targets.begin(), targets.begin() + 3);
 
-  std::vector<std::string> before;
-  for (const auto& [s, k] : keys) before.push_back(GetPrivateProfileString(path, s, k, "\x01none"));
-  const std::string value = "v" + std::to_string(size);
-  if (!WritePrivateProfileString(path, section, key, value)) {
-    if (fuzz::ReadScratch(path) != bytes) fuzz::PropertyFailed("a refused write changed the file");
-    return 0;
-  }
-  if (GetPrivateProfileString(path, section, key, "") != value) fuzz::PropertyFailed("the key written does not read back");
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (SameName(keys[i].first, section) && SameName(keys[i].second, key)) continue;
-    if (GetPrivateProfileString(path, keys[i].first, keys[i].second, "\x01none") != before[i])
-      fuzz::PropertyFailed("writing one key changed another");
+  std::vector<std::string> values = ReadAll(path, keys);
+  for (size_t n = 0; n < kWrites; ++n) {
+    // The size picks the first key; the last bytes of the input move the later picks.
+    size_t pick = size;
+    if (n > 0 && n <= size) pick += data[size - n];
+    // Every other value is longer, with '[' and '\' as second bytes in CP932.
+    const std::string value = "v" + std::to_string(size) + "-" + std::to_string(n) + (n % 2 ? "データ表" : "");
+    if (!CheckedWrite(path, keys, targets[pick % targets.size()], value, values)) return 0;
   }
   return 0;
 }
